The skeleton table tests leave several agreements between related tables unchecked. Template flags are not compared with the finger bones a template lists, and bone names and default offsets read through their own accessors are not compared with the bone rows. Mirroring of fingertip offsets and hand-chain limits is checked only in part. The finger, hand-chain and bounds lists are not checked against the bones they refer to, and fingertips are not tied to the last finger joint. Please cover these cases, so that a slip in one table shows up here and not as a badly built skeleton. Existing checks must stay.

The skeleton tables hold the same facts in more than one form. A bone type has a row with a name and a rest offset, but its name can also be read through BoneTypeNameOf and its offset through CSkeleton::DefaultBoneOffset. The first test proves that the rows are complete and that the names are unique, yet it does not ask whether these two accessors agree with the rows. If one of them were shifted by a single type, that test would still pass.

The offset accessor is the easier one to get wrong, because it takes an index that starts at 0 while bone types start at 1. I therefore add the comparison inside the existing loop, where the row is already at hand, and call DefaultBoneOffset with type - 1. I compare the three components separately, since CVector3 declares no equality operator. Exact comparison is right here, because both sides should be the same stored float and not the result of a calculation.

The types just outside the table need the same care. The present lines show that FindBoneRow returns null for 0 and 52. For those two types the name accessor is documented to give an empty string, and the offset accessor to give (0, 0, 0) at the matching indices -1 and 51. I start the output vector at ones, so an accessor that leaves its output untouched fails the IsZero check instead of passing by luck.

The template flags are the larger gap. TemplateRow says whether a template has finger bones, whether it is a single hand, and whether it is a full body with both hands' fingers. The bone list of the same template says this again in the form of types. A skeleton is created from the list while other code asks the flags, so a disagreement probably leads to finger handling for bones that do not exist, or to finger bones that are ignored.

I count the finger types in each list, left and right separately, and compare the total with hasFingers. A hand-only template must list 16 bones, of which 15 belong to one hand: one root plus five fingers of three joints. A template with full fingers must list 15 on each side. I keep the two counts apart because a total of 30 alone would also accept a list with 16 left and 14 right finger types.

For a concrete case, take a hand-only row whose list has lost one joint. Its list then holds 15 bones, 14 of them finger types. A check that only asks whether there are any fingers accepts this, because 14 is above 0. The new test fails twice, because 15 is not 16 and neither side reaches 15. That is why the flag comparison alone is not enough and the exact counts belong beside it.

I loop over TemplateRows and not over a list of codes written in the test. A template that someone adds to the table later is then covered without anybody having to remember the test. The same loop checks that a code appears once, that TemplateFlags leads back to a row with that code, and that the three static predicates of CSkeleton give the row's values. I also require the list to be non-empty, since a loop over nothing would pass silently.

A code without a row should answer false to every question. I use 1000 for this, since a type code is a marker count with a sign and no template comes near that size. The check reads all six flags, including the three that have no predicate on CSkeleton.

The mirror test has holes of a different kind. For a fingertip it compares only x, so a right fingertip with a wrong y or z passes. For the hand-chain limits it compares the lower right end of the second joint and the upper right end of the third, but not their opposite ends. The tables describe mirroring as negating x and negating and swapping angle ranges, so the missing comparisons follow directly from that rule.

Suppose a left second joint runs from 0 to 90. The right one should run from -90 to 0. Under the present lines only the -90 is checked, so a right range of -90 to 90 passes even though the finger could then bend backwards. With the added line, the negated left minimum must equal the right maximum. The negation gives -0, which compares equal to 0, so the correct range passes and 90 fails. EXPECT_EQ therefore needs no special case for a limit of zero.

Fingertips also depend on the hierarchy. An offset is meant to exist for the third joint of a finger, which is the joint that no other bone names as its parent. I could write this as arithmetic on the type number, but that would repeat the numbering inside the test. Collecting the parents from the bone rows ties the fingertip table to the hierarchy itself. The condition also requires a finger type, so a body bone without children is expected to have no fingertip.

The remaining lists are handed out as spans, and some of them also have a lookup by type. For the finger rows I check that a type appears once, is a finger type and is found again with the same bend range. For the hand-chain rows I check the lookup too, and that the type hangs from bone 9 or 13 in the hierarchy, since these rows are keyed by the first joint. The bounds rows have no lookup of their own, so I only require that their type is a real bone. Several points on one bone would be legitimate there, so I do not demand unique types.

The last addition concerns BoneTypeName. The present cases cover four real types, plus the cut to a small buffer. I run all types through a buffer of 64 bytes and compare the copies with BoneTypeNameOf. Together with the first test, this links the copied text to the row itself. The small-buffer case stays as it is, because it checks truncation and not the choice of name.

I leave out two things on purpose. I do not compare the coupling and blend weight of the finger rows, because they may hold NaN to mean that a value is left alone, and NaN never equals itself. I also state no size for the finger and hand-chain lists, because the lookups are what other code relies on. No existing expectation is removed or relaxed, and the checks need no new include, since the tables and CSkeleton are already in use here.

@@ -37,11 +37,26 @@
         // The insert reports false for a name already in the set, so two types that share a name
         // fail here.
         EXPECT_TRUE(names.insert(row->name).second) << row->name;
+        // The name and the offset can also be read without the row. DefaultBoneOffset counts from
+        // 0, one below the bone type.
+        EXPECT_STREQ(row->name, BoneTypeNameOf(type));
+        CVector3 offset(1.0f, 1.0f, 1.0f);
+        CSkeleton::DefaultBoneOffset(type - 1, offset);
+        EXPECT_EQ(row->offset.x, offset.x) << row->name;
+        EXPECT_EQ(row->offset.y, offset.y) << row->name;
+        EXPECT_EQ(row->offset.z, offset.z) << row->name;
     }
     // 0 and 52 must both come back as null; 0 also serves as the parent value of a bone without a
     // parent.
     EXPECT_EQ(nullptr, FindBoneRow(0));
     EXPECT_EQ(nullptr, FindBoneRow(52));
+    for (int type : {0, 52}) {
+        EXPECT_STREQ("", BoneTypeNameOf(type));
+        // Starts away from zero, so an offset that is not written fails.
+        CVector3 offset(1.0f, 1.0f, 1.0f);
+        CSkeleton::DefaultBoneOffset(type - 1, offset);
+        EXPECT_TRUE(offset.IsZero()) << type;
+    }
 }
 
 TEST(SkeletonTables, TemplatesListParentsBeforeChildren) {
@@ -65,6 +80,43 @@
     }
 }
 
+TEST(SkeletonTables, TemplateFlagsDescribeTheListedBones) {
+    EXPECT_FALSE(TemplateRows().empty());
+    std::set<int> codes;
+    for (const TemplateRow& row : TemplateRows()) {
+        SCOPED_TRACE(row.typeCode);
+        EXPECT_TRUE(codes.insert(row.typeCode).second);
+        EXPECT_EQ(row.typeCode, TemplateFlags(row.typeCode).typeCode);
+        EXPECT_EQ(row.hasFingers, CSkeleton::HasFingers(row.typeCode));
+        EXPECT_EQ(row.hasToeMarkers, CSkeleton::HasToeMarkers(row.typeCode));
+        EXPECT_EQ(row.variantLayout, CSkeleton::UsesVariantLayout(row.typeCode));
+
+        int left = 0;
+        int right = 0;
+        for (int type : TemplateBoneTypes(row.typeCode)) {
+            if (type >= kFirstRightFingerType) {
+                ++right;
+            } else if (type >= kFirstFingerType) {
+                ++left;
+            }
+        }
+        EXPECT_EQ(row.hasFingers, left + right > 0);
+        if (row.handOnly) {
+            // The root and five fingers of three joints, all of the same hand.
+            EXPECT_EQ(16u, TemplateBoneTypes(row.typeCode).size());
+            EXPECT_TRUE(left == 15 || right == 15) << left << " left, " << right << " right";
+        }
+        if (row.fullFingers) {
+            EXPECT_EQ(15, left);
+            EXPECT_EQ(15, right);
+        }
+    }
+    // No template has 1000 markers; a code without a row answers false to everything.
+    const TemplateRow& none = TemplateFlags(1000);
+    EXPECT_FALSE(none.hasFingers || none.hasToeMarkers || none.variantLayout);
+    EXPECT_FALSE(none.handOnly || none.fullFingers || none.handGathersBorrowed);
+}
+
 TEST(SkeletonTables, RightHandRowsMirrorTheLeftHand) {
     for (int left = kFirstFingerType; left < kFirstRightFingerType; ++left) {
         SCOPED_TRACE(left);
@@ -98,6 +150,8 @@
         ASSERT_EQ(lt == nullptr, rt == nullptr);
         if (lt != nullptr) {
             EXPECT_EQ(-lt->x, rt->x);
+            EXPECT_EQ(lt->y, rt->y);
+            EXPECT_EQ(lt->z, rt->z);
         }
 
         const HandChainRow* lh = FindHandChainRow(left);
@@ -109,6 +163,8 @@
             EXPECT_EQ(-lh->j1Max, rh->j1Min);
             EXPECT_EQ(-lh->j1Min, rh->j1Max);
             EXPECT_EQ(-lh->j2Max, rh->j2Min);
+            EXPECT_EQ(-lh->j2Min, rh->j2Max);
+            EXPECT_EQ(-lh->j3Max, rh->j3Min);
             EXPECT_EQ(-lh->j3Min, rh->j3Max);
         }
     }
@@ -117,6 +173,45 @@
     EXPECT_EQ(20.0f, FindFingerRow(37)->bendMax);
     EXPECT_EQ(-110.0f, FindFingerRow(41)->bendMin);
     EXPECT_EQ(40.0f, FindFingerRow(46)->spreadMax);
+}
+
+TEST(SkeletonTables, ListedRowsBelongToTheirBones) {
+    std::set<int> fingers;
+    for (const FingerRow& row : FingerRows()) {
+        SCOPED_TRACE(row.type);
+        EXPECT_TRUE(fingers.insert(row.type).second);
+        EXPECT_GE(row.type, kFirstFingerType);
+        const FingerRow* found = FindFingerRow(row.type);
+        ASSERT_NE(nullptr, found);
+        EXPECT_EQ(row.type, found->type);
+        EXPECT_EQ(row.bendMin, found->bendMin);
+        EXPECT_EQ(row.bendMax, found->bendMax);
+    }
+    std::set<int> chains;
+    for (const HandChainRow& row : HandChainRows()) {
+        SCOPED_TRACE(row.type);
+        EXPECT_TRUE(chains.insert(row.type).second);
+        const HandChainRow* found = FindHandChainRow(row.type);
+        ASSERT_NE(nullptr, found);
+        EXPECT_EQ(row.type, found->type);
+        // A chain is keyed by its first joint, the one joined to a hand (9 or 13).
+        const BoneRow* bone = FindBoneRow(row.type);
+        ASSERT_NE(nullptr, bone);
+        EXPECT_TRUE(bone->parent == 9 || bone->parent == 13) << bone->parent;
+    }
+    for (const BoundsExtensionRow& row : BoundsExtensionRows()) {
+        EXPECT_NE(nullptr, FindBoneRow(row.type)) << row.type;
+    }
+}
+
+TEST(SkeletonTables, FingertipsSitOnTheLastJointOfAFinger) {
+    std::set<int> parents;
+    for (int type = 1; type <= kBoneTypeCount; ++type) parents.insert(FindBoneRow(type)->parent);
+    for (int type = 1; type <= kBoneTypeCount; ++type) {
+        // The last joint is the finger bone that no other bone hangs from.
+        const bool lastJoint = type >= kFirstFingerType && parents.count(type) == 0;
+        EXPECT_EQ(lastJoint, FingertipOffset(type) != nullptr) << type;
+    }
 }
 
 TEST(SkeletonTables, FingertipNumbersAreUniqueAndAboveTheMarkerCount) {
@@ -173,6 +268,11 @@
     // Types outside the table give an empty string, not a null pointer, so the result can be
     // compared as text.
     for (const Case& c : cases) EXPECT_STREQ(c.name, BoneTypeName(c.type, buffer, sizeof(buffer)));
+    // With room to spare, the copy is the whole name from the table.
+    char roomy[64];
+    for (int type = 1; type <= kBoneTypeCount; ++type) {
+        EXPECT_STREQ(BoneTypeNameOf(type), BoneTypeName(type, roomy, sizeof(roomy)));
+    }
     char small[4];
     // Four bytes hold three letters and the terminator, so a longer name is cut short but still
     // ends properly.
